The compiler tests keep many cases in tables, but one test walks each table. In the record shape table, a row that fails to compile hides the rows after it. The cross-module refusal table behaves the same way when a source is wrongly accepted, and it also skips the import checks that follow. A layout fault ends the SNMP shape test.

Please make each row of the record and refusal tables report on its own and be runnable alone under a readable name. SNMP rows should survive a fault in an earlier row. Keep the existing checks; reported test names may change.

The tables in this file are good, but the way they are driven wastes them. `EachShapeMatchesTheLayout` is one `TEST` that loops over `kRecordCases`, and inside the loop it uses `ASSERT_TRUE(r.ok)` and `ASSERT_EQ(f.modules.size(), 2u)`. A fatal assertion returns from the enclosing function, which here is the whole test. The comment above the loop admits this: a row that fails to compile hides every row after it.

The same pattern sits in `FaultsBetweenModulesNameTheImportingFile`, and there it costs more. The loop has `ASSERT_FALSE(r.ok)`, and after the loop the same test goes on to check the circular import of `X` and two imports that must be accepted. If the compiler wrongly accepts one row's source, the later rows are lost, and so are those three unrelated checks.

`EachBadSourceNamesFileLineAndFault` uses only `EXPECT_*` in its loop, so a bad row does not stop the rows behind it. Its weakness is smaller: the whole table is one test, so a single refusal cannot be selected with a filter, and the report says only that the one big test failed, with a trace line to tell the rows apart. Someone who is changing one error message wants to rerun that one row.

In `SnmpMessageShape`, the dump is made directly in the `EXPECT_EQ` argument. `dumpDefinition` and `find` throw `std::runtime_error` on a layout fault or an absent definition, and nothing catches it there. The exception ends the test, so the remaining definitions and the check of the import order after the loop never run.

The smallest remedy would be to replace each fatal assertion by an `EXPECT_*` and a `continue`. That would fix the hiding, but the rows would still share one name and could not be run alone. GoogleTest already has a mechanism for this case: a value-parameterised test takes each table entry as its own test, with its own fixture, result and name. The tables are plain arrays of structs, so `testing::ValuesIn` accepts them unchanged and does not itself require any existing row to be rewritten.

With `TEST_P`, the fatal assertions become right rather than harmful. If a row does not compile, there are no bytes to decode, and giving up is what that row should do. The return now leaves only that row's test. I therefore keep `ASSERT_TRUE(r.ok)` and the module count check in the record test as they are.

The names have to come from somewhere. The default for parameterised tests is the index, which is useless in a long table and shifts when a row is inserted. Every row of the record and single-file refusal tables already has a `what` text, so I derive the name from it. GoogleTest allows only letters, digits and underscores in a parameter name, so `testNameFrom` drops everything else and capitalises the first character of each word. For example, "import of an unexported symbol" becomes `ImportOfAnUnexportedSymbol`. A small functor, `RowName`, applies this to any row type with a `what` member, so the three tables share it.

This gives `what` a new duty: within a table, two rows may not reduce to the same name, because GoogleTest rejects duplicate parameter names when it registers the tests. I state this in the comment on the field, since the present one says the text is used only for `SCOPED_TRACE`, which would become false. The failure for a careless new row is immediate and loud, so I do not think a separate check is needed.

GoogleTest also prints the parameter itself when a test fails or the tests are listed. For a struct it does not know, that is a dump of raw bytes, here mostly pointers that may differ from run to run. A one-line `PrintTo` for each row struct prints `what` instead. These must be separate overloads, because an unconstrained template would compete with GoogleTest's own `PrintTo`.

The two refusal tables make nearly the same checks: the exact prefix of file and line, then a substring of the message. I put them in one helper, `expectRefusal`. The single-file version also requires `r.bytes` to be empty, and the cross-module version does not. Using the helper for both brings that requirement to the cross-module rows, and this follows from the rule already written beside the check, that a refused compilation returns no bytes. The result's type name does not appear in the code around these tests, so the helper takes it as a template parameter rather than guessing at a name.

To see the difference, suppose the compiler stopped noticing that `Lib` does not export `Closed`. The first cross-module row, whose import of `Closed` stands on line 3, would then come back with `r.ok` true. Today `ASSERT_FALSE` fails and the test returns, so the four other rows, the circular import and both accepted imports go unchecked. Afterwards that row fails as `ImportOfAnUnexportedSymbol`, and the other four rows run as usual. The row also fails its prefix check, since an accepted source gives no text that begins with `user.asn:3: error: `. One faulty row may thus print several failures, but they all belong to the same test.

The checks behind that loop do not belong to the table, so they become plain tests in a suite of their own: one for the circular import and one for the imports that must be accepted. The text of `Lib` is needed by both the table and the acceptance test, so it moves to namespace scope. I also give the five rows a `what`, because today they are traced by their full source text, which makes a poor name.

For the SNMP shapes I keep the loop. That test compiles the two SNMP sources once and looks at many definitions in the result, and its loop's only stopper is the uncaught exception. A shared `dumpNamed` catches the exception, records a failure with the definition's name and returns an empty string, which, apart from the name, is what the record test did inline. If `find` threw for `PDU`, for example, today the test would end there. Afterwards that row fails twice, once for the fault and once because the empty string differs from the expected dump, and the loop moves on to `Trap-PDU`.

What a user notices is the test names. The record rows appear as `Table/OrvasncRecords.EachShapeMatchesTheLayout/` followed by the row's name, and the single-file refusals follow the same pattern. A filter that begins with `OrvasncRecords.` no longer matches, because of the `Table/` prefix, so I still have to check whether any build script filters by name. The test functions for the record and single-file tables keep their names, so a filter with a leading and a trailing wildcard goes on working. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but this is worth confirming too.

@@ -3,18 +3,22 @@
 // layout alone: the file fields byte by byte for a small module, then one
 // table row per record shape (source text in, expected record dump out),
 // the project's SNMP modules, and the coverage of every record kind by the
-// toolkit's test modules. Refused sources form a table of their own (file,
-// line and message); the command line is run as a real process to check
+// toolkit's test modules. Refused sources form tables of their own (file,
+// line and message). Each row of the record and refusal tables is a
+// separate test named after the row, so a failing row hides no other and
+// can be run alone. The command line is run as a real process to check
 // that a refused compilation leaves no output file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,44 @@
     if (datreader::poolString(f, m.name) == name) return &m;
   return nullptr;
 }
+
+// Dump of the definition called `name` in module `m`. A layout fault or a missing definition is
+// recorded as a failure and gives an empty string, so the caller can go on with its other checks.
+std::string dumpNamed(const datreader::File& f, const datreader::Module& m, const std::string& name) {
+  datreader::RecordDumper dumper(f, m);
+  try {
+    return dumper.dumpDefinition(dumper.find(name));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+  return "";
+}
+
+// Turns a row's description into a test name. GoogleTest accepts only letters, digits and
+// underscores there, so every other character is dropped and each word starts with a capital:
+// "tag on a CHOICE" becomes "TagOnACHOICE".
+std::string testNameFrom(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : what) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Names the tests of a table whose rows have a `what` member.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return testNameFrom(info.param.what);
+  }
+};
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened to uint32_t before it is shifted by 24, so the result is built as an
@@ -299,7 +341,8 @@
 // ------------------------------------------------------------------ records
 
 struct RecordCase {
-  // Used only for SCOPED_TRACE, so that a failing row can be recognised in the output.
+  // Gives the row's test its name through RowName, so its letters and digits must differ from
+  // those of every other row in the table.
   const char* what;
   const char* header;  // module header line, null for the default
   const char* body;
@@ -424,40 +467,35 @@
      "T ::= INTEGER -- trailing comment\n-- whole line", "T", "2:T = 3:T"},
 };
 
-TEST(OrvasncRecords, EachShapeMatchesTheLayout) {
-  // ASSERT_* inside the loop returns from the whole test, so a row that fails to compile hides
-  // every row after it.
-  for (const auto& c : kRecordCases) {
-    SCOPED_TRACE(c.what);
-    std::string header = c.header ? c.header : "T-Mod DEFINITIONS ::= BEGIN";
-    const std::string helper = wrapModule("base OBJECT IDENTIFIER ::= { 1 3 }", "T-Mod2 DEFINITIONS ::= BEGIN");
-    // The case file is given first, and modules keep source order, so f.modules[0] below is the
-    // row's module and not the helper.
-    auto r = orvasnc::compileTexts({{"case.asn", wrapModule(c.body, header)}, {"helper.asn", helper}});
-    ASSERT_TRUE(r.ok) << r.error;
-    auto f = decode(r.bytes);
-    ASSERT_EQ(f.modules.size(), 2u);
-    datreader::RecordDumper dumper(f, f.modules[0]);
-    std::string dump;
-    // A layout fault is turned into a failure of this row. `dump` then stays empty, the EXPECT_EQ
-    // below fails too, and the loop goes on with the next row.
-    try {
-      dump = dumper.dumpDefinition(dumper.find(c.definition));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-    EXPECT_EQ(dump, std::string(c.dump));
-  }
-}
+// Shown by GoogleTest in place of the struct's raw bytes.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+
+class OrvasncRecords : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(OrvasncRecords, EachShapeMatchesTheLayout) {
+  const RecordCase& c = GetParam();
+  const std::string header = c.header ? c.header : "T-Mod DEFINITIONS ::= BEGIN";
+  const std::string helper = wrapModule("base OBJECT IDENTIFIER ::= { 1 3 }", "T-Mod2 DEFINITIONS ::= BEGIN");
+  // The case file is given first, and modules keep source order, so f.modules[0] below is the
+  // row's module and not the helper.
+  auto r = orvasnc::compileTexts({{"case.asn", wrapModule(c.body, header)}, {"helper.asn", helper}});
+  // The row is a test of its own, so giving up here hides no other row.
+  ASSERT_TRUE(r.ok) << r.error;
+  auto f = decode(r.bytes);
+  ASSERT_EQ(f.modules.size(), 2u);
+  EXPECT_EQ(dumpNamed(f, f.modules[0], c.definition), std::string(c.dump));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrvasncRecords, testing::ValuesIn(kRecordCases), RowName());
 
 // ------------------------------------------------------------------ refusals
 
 struct BadCase {
-  const char* what;
+  const char* what;    // names the row's test, as in RecordCase
   const char* source;  // whole file
   int line;
   // Matched as a substring anywhere in the error text, while the file:line prefix is compared
-  // exactly in the test below.
+  // exactly by expectRefusal.
   const char* message;  // a part of the message
 };
 
@@ -581,46 +619,70 @@
      "module Far, which is not among the sources"},
 };
 
-TEST(OrvasncRefusals, EachBadSourceNamesFileLineAndFault) {
-  for (const auto& c : kBadCases) {
-    SCOPED_TRACE(c.what);
-    auto r = orvasnc::compileTexts({{"bad.asn", c.source}});
-    EXPECT_FALSE(r.ok);
-    // A refused compilation must also return no bytes, so a caller cannot write half a file.
-    EXPECT_TRUE(r.bytes.empty());
-    // Built as "bad.asn:2: error: " for a row whose line is 2. It is compared against the start of
-    // the message exactly.
-    std::string prefix = "bad.asn:" + std::to_string(c.line) + ": error: ";
-    EXPECT_EQ(r.error.substr(0, prefix.size()), prefix) << r.error;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-  }
-}
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
+
+// Checks the result `r` of a compilation that had to be refused because of a fault at `line` of
+// `file`.
+template <typename Result>
+void expectRefusal(const Result& r, const std::string& file, int line, const std::string& message) {
+  EXPECT_FALSE(r.ok);
+  // A refused compilation must also return no bytes, so a caller cannot write half a file.
+  EXPECT_TRUE(r.bytes.empty());
+  // Built as "bad.asn:2: error: " for line 2 of bad.asn. It is compared against the start of the
+  // message exactly.
+  const std::string prefix = file + ":" + std::to_string(line) + ": error: ";
+  EXPECT_EQ(r.error.substr(0, prefix.size()), prefix) << r.error;
+  EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+}
+
+class OrvasncRefusals : public testing::TestWithParam<BadCase> {};
+
+TEST_P(OrvasncRefusals, EachBadSourceNamesFileLineAndFault) {
+  const BadCase& c = GetParam();
+  expectRefusal(orvasnc::compileTexts({{"bad.asn", c.source}}), "bad.asn", c.line, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrvasncRefusals, testing::ValuesIn(kBadCases), RowName());
+
+// Lib exports only Open, so the tests below can contrast an exported symbol with Closed, which is
+// defined but not exported.
+const std::string kLibModule =
+    "Lib DEFINITIONS ::= BEGIN\nEXPORTS Open;\nOpen ::= NULL\nClosed ::= NULL\nEND\n";
+
+struct ModuleFault {
+  const char* what;     // names the row's test, as in RecordCase
+  const char* user;     // whole file, compiled after kLibModule
+  int line;             // in the user file
+  const char* message;  // a part of the message
+};
+
+const ModuleFault kModuleFaults[] = {
+    {"import of an unexported symbol", "User DEFINITIONS ::= BEGIN\nIMPORTS\n Closed FROM Lib;\nEND\n", 3,
+     "module Lib does not export 'Closed'"},
+    {"import of an unknown symbol", "User DEFINITIONS ::= BEGIN\nIMPORTS Gone FROM Lib;\nEND\n", 2,
+     "module Lib does not define or import 'Gone'"},
+    {"qualified reference to an unknown symbol", "User DEFINITIONS ::= BEGIN\nT ::= Lib.Gone\nEND\n", 2,
+     "module Lib does not define 'Gone'"},
+    {"qualified reference to an unexported symbol",
+     "User DEFINITIONS ::= BEGIN\nT ::= SEQUENCE {\n a Lib.Closed }\nEND\n", 3,
+     "module Lib does not export 'Closed'"},
+    {"module defined twice", "Lib DEFINITIONS ::= BEGIN\nEND\n", 1, "module Lib is defined twice"},
+};
+
+void PrintTo(const ModuleFault& c, std::ostream* os) { *os << c.what; }
+
+class OrvasncModuleRefusals : public testing::TestWithParam<ModuleFault> {};
 
 // Faults that involve two modules are reported in the file that holds them.
-TEST(OrvasncRefusals, FaultsBetweenModulesNameTheImportingFile) {
-  // Lib exports only Open, so each row can contrast an exported symbol with Closed, which is
-  // defined but not exported.
-  const std::string lib = "Lib DEFINITIONS ::= BEGIN\nEXPORTS Open;\nOpen ::= NULL\nClosed ::= NULL\nEND\n";
-  struct Row {
-    const char* user;
-    int line;
-    const char* message;
-  };
-  const Row rows[] = {
-      {"User DEFINITIONS ::= BEGIN\nIMPORTS\n Closed FROM Lib;\nEND\n", 3, "module Lib does not export 'Closed'"},
-      {"User DEFINITIONS ::= BEGIN\nIMPORTS Gone FROM Lib;\nEND\n", 2, "module Lib does not define or import 'Gone'"},
-      {"User DEFINITIONS ::= BEGIN\nT ::= Lib.Gone\nEND\n", 2, "module Lib does not define 'Gone'"},
-      {"User DEFINITIONS ::= BEGIN\nT ::= SEQUENCE {\n a Lib.Closed }\nEND\n", 3, "module Lib does not export 'Closed'"},
-      {"Lib DEFINITIONS ::= BEGIN\nEND\n", 1, "module Lib is defined twice"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.user);
-    auto r = orvasnc::compileTexts({{"lib.asn", lib}, {"user.asn", row.user}});
-    ASSERT_FALSE(r.ok);
-    std::string prefix = "user.asn:" + std::to_string(row.line) + ": error: ";
-    EXPECT_EQ(r.error.substr(0, prefix.size()), prefix) << r.error;
-    EXPECT_NE(r.error.find(row.message), std::string::npos) << r.error;
-  }
+TEST_P(OrvasncModuleRefusals, FaultsBetweenModulesNameTheImportingFile) {
+  const ModuleFault& c = GetParam();
+  expectRefusal(orvasnc::compileTexts({{"lib.asn", kLibModule}, {"user.asn", c.user}}), "user.asn", c.line,
+                c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrvasncModuleRefusals, testing::ValuesIn(kModuleFaults), RowName());
+
+TEST(OrvasncImports, CircularImportsAreRefused) {
   // two modules that import the same symbol from each other
   auto cycle = orvasnc::compileTexts({{"a.asn", "A DEFINITIONS ::= BEGIN\nIMPORTS X FROM B;\nEND\n"},
                                       {"b.asn", "B DEFINITIONS ::= BEGIN\nIMPORTS X FROM A;\nEND\n"}});
@@ -628,8 +690,13 @@
   // has to name X even though neither file states the problem on a line of its own.
   EXPECT_FALSE(cycle.ok);
   EXPECT_NE(cycle.error.find("the imports of 'X' form a circle"), std::string::npos) << cycle.error;
-  // the same import is accepted when the symbol is exported or the module is absent
-  EXPECT_TRUE(orvasnc::compileTexts({{"lib.asn", lib}, {"u.asn", "U DEFINITIONS ::= BEGIN\nIMPORTS Open FROM Lib;\nEND\n"}}).ok);
+}
+
+TEST(OrvasncImports, ExportedSymbolsAndAbsentModulesAreAccepted) {
+  // an import from Lib is accepted when the symbol is exported or the module is absent
+  auto exported = orvasnc::compileTexts(
+      {{"lib.asn", kLibModule}, {"u.asn", "U DEFINITIONS ::= BEGIN\nIMPORTS Open FROM Lib;\nEND\n"}});
+  EXPECT_TRUE(exported.ok) << exported.error;
   // With Lib absent from the sources, importing Closed is not checked and is accepted. This
   // matches the unresolved import in SmallModuleFieldByField.
   EXPECT_TRUE(orvasnc::compileTexts({{"u.asn", "U DEFINITIONS ::= BEGIN\nIMPORTS Closed FROM Lib;\nEND\n"}}).ok);
@@ -765,10 +832,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.definition);
-    datreader::RecordDumper d(f, *row.module);
-    // Unlike the record cases, a layout fault here is not caught, so it ends the test with an
-    // exception.
-    EXPECT_EQ(d.dumpDefinition(d.find(row.definition)), row.dump);
+    // The sources are compiled once for all rows, so this table stays a loop. A layout fault or a
+    // missing definition fails its own row, and the loop goes on with the next one.
+    EXPECT_EQ(dumpNamed(f, *row.module, row.definition), row.dump);
   }
   std::vector<std::string> imports;
   for (const auto& i : snmp->imports)
